A frame that runs short of memory is supposed to end with the OutOfMemory status and nothing written. The sharpen blur breaks this: its horizontal pass grows a per-thread row buffer while the rows are already running, so a failed allocation throws inside the row loop instead of being reported. Wrapping a row loop's body can also take heap memory and throw. The per-row work in this driver should need no heap memory of its own once a pass has started, and worker threads should keep no row buffer between frames. Rendered pixels must stay the same.

The comment above Pipeline says that every buffer is allocated before the first pass runs. That order matters because runPlan can return FrameStatus::OutOfMemory, which promises callers that the frame was abandoned with nothing written. The frei0r filter, for example, compares the returned status with Rendered. An allocation that throws inside a pass cannot honour that promise, because a row body has no status to return.

softAcrossRow breaks the rule. It holds a thread_local std::vector<float> named light and resizes it to (w_ + 2 * R) * 3 values for the row. The first time a thread meets a row wider than any before, that resize goes to the heap, and on failure it throws std::bad_alloc from a row body. Row bodies run on the pool behind platform::parallelFor, and nothing in softAcrossRow catches the exception. It probably takes the process down, or at best leaves runPlan as an exception that its callers do not expect.

There is a second, smaller hole in forEachRow. It takes its body as const std::function<void(int)>&, so each lambda passed to it is first copied into a std::function. Standard libraries store only a small callable inline, typically about two pointers, and put anything larger on the heap. The loops that copy rows or apply curves probably capture more than that by reference, so even a plain copy could throw before its first row.

For the blur, the obvious repair is to allocate the padded rows up front along with the other buffers. One padded row per frame row would need roughly as much memory again as the blurred result, which is a poor answer to a memory shortage. One row per thread would need a thread count or a thread index, and parallelFor offers neither. Keeping the vector and recording a failure in an atomic flag would work, but run would then have to check that flag after the blur pass.

The blur does not need the whole row at once. Each output value depends only on the values within the reach on either side, so the row can be blurred in stretches of kPixelRun pixels. The storage for one stretch has a fixed upper bound of kPixelRun + 2 * SOFT_MAX pixels, because detailRun already sizes its array of row pointers by SOFT_MAX for the same reach. That fits in an ordinary local object, so there is no allocation left to fail.

I put this in a small class, LightWindow, which sits just before Pipeline. Its constructor reads the 2 * reach pixels around the start of the row. Each call to next moves the last 2 * reach pixels to the front, reads count new ones behind them, and returns a pointer to the first pixel of the stretch. The overlap is carried over instead of being decoded again, which matters for float samples, since each of those goes through vigLin. The move has to be memmove, because a short stretch can make the two ranges overlap.

Take a row 70 pixels wide with a reach of 2. The present code fills 74 pixels, or 222 floats, for columns -2 to 71, and clamps them so that columns 0 and 69 repeat beyond the ends. In the new code the constructor reads columns -2 to 1, which clamp to 0, 0, 0, 1. The first call, with a count of 64, reads columns 2 to 65 and returns a pointer to column 0.

The second call has a count of 6. It moves the four pixels for columns 62 to 65 to the front and then reads columns 66 to 71, which clamp to 66, 67, 68, 69, 69, 69. The returned pointer stands at column 64 with two real neighbours before it and the repeated end pixel after it. The blur therefore sees the same neighbourhood for every column as it does with the full row. The same clamp also covers rows narrower than the reach, such as a row one pixel wide where every read lands on column 0.

The results should also match bit for bit, not just in value. blurAcross receives 3 * count values, and a full stretch is 192 of them. If blurAcross works in vectors of 4, 8 or 16 floats with a separate tail, 192 is a multiple of all three. Each value then stays in the same part of the computation as when the whole row goes in at once, and only the last stretch has a tail. I infer this from the declared contract that each value sums its taps in a fixed order, so it deserves an exact comparison in a test.

The window decodes pixels through a helper, readLight, that writes the red, green and blue light of one pixel. detailRun subtracts the source pixel in light from the blurred sum, so it should use the same helper. Both sides of that subtraction then share one definition of a pixel's light. The NaN check there stays as it is, and sampleLight is still the function that does the decoding.

For forEachRow, I make the body a template parameter and pass the adapting lambda to parallelFor through std::cref. A std::function built from a reference_wrapper is guaranteed not to throw, whatever the body captures. The references stay valid because parallelFor returns only after every iteration has finished, and both the body and the adapter live in frames that wait for it. The call sites need no change, since their lambdas can be called through a const reference.

There are some limits. This covers the memory that the driver's own row work asks for, and not what parallelFor itself may allocate for its queues, which belongs to the platform code. On the other side, the thread_local vector also kept its largest size for as long as each worker lived. With the window on the stack, that retained memory goes away too. The cost is one blurAcross call per stretch, 30 for a row of 1920 pixels, which should be small next to the blur itself.

With light gone from softAcrossRow, the file should have no other need for <vector>, so that include goes as well; a build will confirm it. <functional> stays because std::cref comes from there. I also extend the comment above Pipeline to say that the rows ask for no memory of their own, since that is the half of the rule that was being broken.

A test should render a sharpened frame in each layout at widths around the stretch boundary, such as 1, 63, 64, 65 and 129, and compare it exactly with a reference that blurs whole rows. A width smaller than the reach belongs in that set, because both ends then repeat within one stretch. A test that counts heap requests during the horizontal pass would pin down the failure case itself. It would have to leave out whatever parallelFor allocates.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <memory>
 #include <type_traits>
-#include <vector>
 
 namespace tolvar {
 
@@ -73,6 +72,14 @@
     c[2][i] = toUnit(pixel[F::blue]);
 }
 
+// A pixel's colour in light: red, green, blue. table: byteLightTable.
+template <class F>
+inline void readLight(const std::array<float, 256>& table, const typename F::Sample* pixel, float* light) {
+    light[0] = sampleLight(table, pixel[F::red]);
+    light[1] = sampleLight(table, pixel[F::green]);
+    light[2] = sampleLight(table, pixel[F::blue]);
+}
+
 template <class F>
 inline void writePixel(typename F::Sample* pixel, const ColourPlanes& c, int i, typename F::Sample alpha) {
     store(pixel[F::red], c[0][i]);
@@ -107,8 +114,12 @@
     int height;
 };
 
-void forEachRow(int height, const std::function<void(int)>& body) {
-    platform::parallelFor(static_cast<size_t>(height), [&body](size_t y) { body(static_cast<int>(y)); });
+// Runs body(y) for every row. The body is handed on by reference: a std::function holding a copy of a body
+// with several captures would take memory from the heap, and throw when there is none.
+template <class Body>
+void forEachRow(int height, const Body& body) {
+    const auto row = [&body](size_t y) { body(static_cast<int>(y)); };
+    platform::parallelFor(static_cast<size_t>(height), std::cref(row));
 }
 
 void copyRows(PixelLayout layout, const FrameBuffer& in, const FrameBuffer& out, Area area) {
@@ -161,7 +172,46 @@
     }
 }
 
-// The whole pipeline as passes over the frame; every buffer is allocated before the first pass runs.
+// A stretch of an input row in light, three values per pixel, as the sharpen blur reads it: up to kPixelRun
+// pixels with the blur's reach either side, the row's end pixels repeated beyond the edges. Its size is fixed,
+// so that it lives on the stack of the thread that blurs the row and cannot fail for want of memory.
+template <class F>
+class LightWindow {
+public:
+    // reach: at most SOFT_MAX.
+    LightWindow(const typename F::Sample* row, int width, int reach)
+        : table_(byteLightTable()), row_(row), width_(width), reach_(reach) {
+        read(-reach_, 2 * reach_, light_);
+    }
+
+    // The row's next `count` pixels (1 to kPixelRun), each call going on where the last one ended; points to
+    // the first of them, with the reach readable before it and after the last.
+    const float* next(int count) {
+        // The last 2 * reach pixels held are the first ones this stretch needs.
+        std::memmove(light_, light_ + 3 * held_, static_cast<size_t>(6 * reach_) * sizeof(float));
+        read(first_ + reach_, count, light_ + 6 * reach_);
+        first_ += count;
+        held_ = count;
+        return light_ + 3 * reach_;
+    }
+
+private:
+    void read(int first, int count, float* light) const {
+        for (int i = 0; i < count; ++i)
+            readLight<F>(table_, row_ + 4 * std::clamp(first + i, 0, width_ - 1), light + 3 * i);
+    }
+
+    const std::array<float, 256>& table_;
+    const typename F::Sample* row_;
+    int width_;
+    int reach_;
+    int first_ = 0;  // the column at which the next stretch starts
+    int held_ = 0;   // the pixels of the last stretch, without the reach
+    alignas(64) float light_[3 * (kPixelRun + 2 * SOFT_MAX)];
+};
+
+// The whole pipeline as passes over the frame; every buffer is allocated before the first pass runs, and the
+// rows of a pass ask for no memory of their own.
 template <class F>
 class Pipeline {
 public:
@@ -213,21 +263,14 @@
         return stageA_.get() + (row + static_cast<size_t>(first)) * 3;
     }
 
-    // The sharpen blur's horizontal half, in light, with the row's end pixels repeated beyond the edges.
+    // The sharpen blur's horizontal half, in light, with the row's end pixels repeated beyond the edges; in
+    // runs of kPixelRun pixels, each value summing the same taps as over the whole row.
     void softAcrossRow(int y) {
-        const int R = sharpenReach(*plan_.sharpen);
-        thread_local std::vector<float> light;  // each thread's, kept between rows and frames
-        light.resize(static_cast<size_t>(w_ + 2 * R) * 3);
-        const typename F::Sample* src = inputRow<F>(in_, y);
-        const auto& table = byteLightTable();
-        for (int x = -R; x < w_ + R; ++x) {
-            const typename F::Sample* pixel = src + 4 * std::clamp(x, 0, w_ - 1);
-            float* p = &light[static_cast<size_t>(x + R) * 3];
-            p[0] = sampleLight(table, pixel[F::red]);
-            p[1] = sampleLight(table, pixel[F::green]);
-            p[2] = sampleLight(table, pixel[F::blue]);
-        }
-        blurAcross(*plan_.sharpen, light.data() + 3 * R, 3 * w_, soft_.get() + at(0, y) * 3);
+        LightWindow<F> light(inputRow<F>(in_, y), w_, sharpenReach(*plan_.sharpen));
+        for (int first = 0; first < w_; first += kPixelRun) {
+            const int count = std::min(kPixelRun, w_ - first);
+            blurAcross(*plan_.sharpen, light.next(count), 3 * count, soft_.get() + at(first, y) * 3);
+        }
     }
 
     // The blur's vertical half over a run of pixels, minus each source pixel in light; row by row, so that
@@ -245,9 +288,10 @@
         const typename F::Sample* src = inputRow<F>(in_, y) + 4 * first;
         const auto& table = byteLightTable();
         for (int i = 0; i < count; ++i) {
-            const int channel[3] = {F::red, F::green, F::blue};
+            float light[3];
+            readLight<F>(table, src + 4 * i, light);
             for (int ch = 0; ch < 3; ++ch) {
-                const float v = sum[3 * i + ch] - sampleLight(table, src[4 * i + channel[ch]]);
+                const float v = sum[3 * i + ch] - light[ch];
                 d[ch][i] = std::isnan(v) ? 0.0f : v;
             }
         }
